Saving a volume with `MatVid::savedat` uses one core: frames are converted one after another and every row of every channel plane goes out in its own write. Large volumes therefore save slowly, even 8-bit ones that need no conversion. When the disk fills, the remaining frames are still converted before the error appears.

Spread the conversion over the cores, write in large pieces, write data straight from memory when it is already in stored form, and report a failed write without converting the whole volume first. The bytes in the data file and the error text must stay as they are, whatever the thread count.

The data part of `savedat` is a single loop over the frames. It converts a frame into `converted`, splits that into `planes`, and calls `out.write` once for each row of each plane. Everything runs on the calling thread, although the frames are independent of each other and only their order in the file matters.

The number of writes follows from the loop. For 100 single-channel frames of 480 rows and 640 columns saved as "unsigned_1", it makes 48000 calls of 640 bytes each. The stream's buffer absorbs part of that, but each call still passes through the stream layer for very little data.

Part of the work is also unnecessary. When the input is already 8-bit with one channel and is saved as "unsigned_1", `convertTo` is a plain copy and `cv::split` of a single channel is another copy. The program's generators and its benchmark save their videos as "unsigned_1", and probably many of those volumes are 8-bit to begin with. In that case the volume's own memory already has the layout of the data file.

The third weakness is how a failure shows. The loop never looks at the stream, and the only check after the opening comes behind `out.close()`. If the disk fills during the first frame of 100, the other 99 are still converted and split, their writes do nothing, and only then does "Unable to write data file" appear.

My approach is to cut the volume into blocks of whole frames, convert the blocks in parallel and write them in order. `runUnitsWithOrderedFinish` provides exactly this: units run side by side, while the finishes run one at a time in unit order. The conversion is the unit and the write is the finish, so the stream is never used by two threads at once and the file order does not depend on scheduling. The header that declares it is already included for `progress()`.

I considered `forEachBlock`, which also works on fixed blocks, but it has no ordered step. I would have to keep the whole converted volume until the end, or seek to offsets in the file from several threads. The first could double the memory of a large save, and the second needs one stream per thread and makes a failed write harder to report. With ordered finishes, fewer than twice as many blocks as threads wait at any time, and each block's buffer is released as soon as it is written.

I set the block size to 4 MiB of stored data, with at least one frame per block. For the example above, a stored frame takes 307200 bytes, so 13 frames fit in a block, and 100 frames make 8 blocks, the last one holding 9 frames. The 48000 writes become 8, the largest of 3993600 bytes. The same volume saved as doubles has frames of 2457600 bytes, so each frame becomes its own block. Larger frames also go one to a block, which means that the waiting buffers grow with the frame size; that is the price of converting frames side by side.

Inside a block I build `cv::Mat` headers over the places in the buffer where the planes belong. A single-channel frame is converted directly into its header, because `convertTo` does not reallocate a destination that already has the right size and type. A frame with several channels is converted first and then split into the headers, in the same order as today, so rounding and clamping to 8 bits are done by the same calls.

A small input shows that the layout is preserved. Take one CV_64F frame of one row and two columns with two channels, holding the pixels (1, 10) and (2, 300), saved as "unsigned_1". The present loop writes the first plane as 1, 2 and the second as 10, 255. The new code places the first plane at offset 0 of the block and the second at offset 2, so the file again holds 1, 2, 10, 255.

The direct path applies only when the input has the stored depth, has one channel and is continuous. A view produced by `subvid` over part of the rows or columns is not continuous, so it takes the converting path, which goes frame by frame through `frame` as the present loop does. I write the direct path in blocks of the same size as well, so a failure stops it at the next block instead of after one huge call.

Both paths raise as soon as a write leaves the stream in a failed state. An exception in a finish stops the later finishes, and units after the failed one are not started, so at most the blocks already in progress are converted for nothing. The check after `out.close()` has to stay, because bytes left in the stream's buffer may fail only when they are flushed. Both places take the text from one helper, so the message is the same whenever the failure is noticed, and I name `savedat` explicitly because the raise now happens in a helper.

The stored element type is currently chosen by comparing `ftype` with `kUnsigned1`, while `video_detail::datElementBytes` already answers that question for a descriptor. I take the size from it, using the `desc` that was just written, so the save uses the same rule as the size that a load expects. That leaves `kUnsigned1` without a use, and it goes. Any type other than "unsigned_1" still means 8-byte doubles.

Volumes without elements need care, because a frame of zero bytes must not become a divisor. The layout then has zero blocks, neither path writes anything, and the data file is left empty, just as the present loop leaves it. The last block is computed from the frames that remain, so a frame count that is not a multiple of the block length causes no overrun.

A test should save a volume spanning several blocks with one thread and with several, and compare the data files byte by byte with the expected plane order. It should cover 8-bit and double input, one and several channels, both stored types, a non-continuous view, a final short block and a volume with zero frames. A destination that refuses writes should still give "Unable to write data file" followed by the path. Timing belongs in a benchmark, since a unit test that depends on speed would be fragile.

@@ -1,7 +1,9 @@
-// The volume directory: a text "descriptor" and a raw "data" file.
+// The volume directory: a text "descriptor" and a raw "data" file. Saving converts blocks of
+// frames in parallel and writes them in frame order.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,7 +23,10 @@
 
 namespace {
 
-const char* const kUnsigned1 = "unsigned_1";
+// savedat converts and writes about this many stored bytes at a time: enough work to be worth
+// handing to a thread, and little enough that the blocks waiting for their turn to be written
+// stay small beside the volume. A frame larger than this is a block by itself.
+const size_t kSaveBlockBytes = static_cast<size_t>(4) << 20;
 
 // Sizes are written as whole numbers: the default six significant digits would turn
 // 1234567 into 1.23457e+06, which reads back as another size.
@@ -49,6 +54,9 @@
     } while (!rest.empty());
     return words;
 }
+
+// The same text whether a write fails at once or only when the file is closed.
+std::string cannotWriteData(const std::string& path) { return "Unable to write data file " + path; }
 
 std::string badDescriptor(const std::string& path, const std::string& what) {
     return "bad descriptor " + path + ": " + what;
@@ -103,6 +111,99 @@
     }
 }
 
+// How a volume lies in its data file, and the blocks of whole frames in which it is saved.
+struct SaveLayout {
+    int frames = 0;
+    int rows = 0;
+    int cols = 0;
+    int channels = 0;
+    int depth = CV_64F;     // of the stored elements
+    size_t planeBytes = 0;  // one channel of one frame
+    size_t frameBytes = 0;  // all channels of one frame
+    int framesPerBlock = 0;
+    int blocks = 0;  // 0 for a volume without elements
+
+    int firstFrame(int block) const { return block * framesPerBlock; }
+    // The last block holds the frames that remain.
+    int framesIn(int block) const { return std::min(framesPerBlock, frames - firstFrame(block)); }
+    size_t bytesIn(int block) const { return frameBytes * static_cast<size_t>(framesIn(block)); }
+};
+
+// The layout of `input` stored with elements of `elementBytes` bytes: 1 for 8-bit data, 8 for
+// 64-bit reals.
+SaveLayout saveLayout(const cv::Mat& input, size_t elementBytes) {
+    SaveLayout s;
+    s.frames = input.size[0];
+    s.rows = input.size[1];
+    s.cols = input.size[2];
+    s.channels = input.channels();
+    s.depth = elementBytes == 1 ? CV_8U : CV_64F;
+    s.planeBytes = elementBytes * static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols);
+    s.frameBytes = s.planeBytes * static_cast<size_t>(s.channels);
+    if (s.frames == 0 || s.frameBytes == 0) return s;  // nothing to write
+
+    const size_t fitting = std::min(kSaveBlockBytes / s.frameBytes, static_cast<size_t>(s.frames));
+    s.framesPerBlock = std::max(1, static_cast<int>(fitting));
+    s.blocks = (s.frames - 1) / s.framesPerBlock + 1;
+    return s;
+}
+
+// The frames of one block as the data file holds them: frame by frame, within a frame channel
+// plane by channel plane, rows in order.
+std::vector<unsigned char> storedBlock(const cv::Mat& input, const SaveLayout& s, int block) {
+    std::vector<unsigned char> stored(s.bytesIn(block));
+    unsigned char* next = stored.data();
+    cv::Mat converted;
+    std::vector<cv::Mat> planes(static_cast<size_t>(s.channels));
+    for (int i = 0; i < s.framesIn(block); ++i) {
+        // Headers over the planes' places in `stored`. They have the size and type that
+        // convertTo and split give their results, which are so written in place.
+        for (cv::Mat& plane : planes) {
+            plane = cv::Mat(s.rows, s.cols, s.depth, next);
+            next += s.planeBytes;
+        }
+        const cv::Mat image = MatVid::frame(input, s.firstFrame(block) + i);
+        if (s.channels == 1) {
+            image.convertTo(planes[0], s.depth);  // rounds and clamps for 8 bits
+        } else {
+            image.convertTo(converted, s.depth);
+            cv::split(converted, planes.data());
+        }
+    }
+    return stored;
+}
+
+// Writes `count` bytes and raises savedat's error at once when the file does not take them, so
+// that a full disk ends the save there.
+void writeStored(std::ofstream& out, const unsigned char* bytes, size_t count, const std::string& path) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    if (!out) DT_RAISE_FOR("savedat", cannotWriteData(path));
+}
+
+// Whether the volume's memory already holds the bytes of the data file in their order.
+bool isInStoredForm(const cv::Mat& input, const SaveLayout& s) {
+    return s.channels == 1 && input.depth() == s.depth && input.isContinuous();
+}
+
+// Writes the volume to `out`, the open data file `path`. The bytes do not depend on the number
+// of threads nor on the size of the blocks.
+void writeFrames(std::ofstream& out, const cv::Mat& input, const SaveLayout& s, const std::string& path) {
+    if (s.blocks == 0) return;
+    if (isInStoredForm(input, s)) {
+        for (int b = 0; b < s.blocks; ++b) writeStored(out, input.ptr(s.firstFrame(b)), s.bytesIn(b), path);
+        return;
+    }
+    // Blocks are converted side by side; each is written, and its memory freed, once every
+    // earlier one has been.
+    std::vector<std::vector<unsigned char>> waiting(static_cast<size_t>(s.blocks));
+    runUnitsWithOrderedFinish(
+        s.blocks, [&](int b) { waiting[b] = storedBlock(input, s, b); },
+        [&](int b) {
+            writeStored(out, waiting[b].data(), waiting[b].size(), path);
+            std::vector<unsigned char>().swap(waiting[b]);
+        });
+}
+
 }  // namespace
 
 void MatVid::savedatinfo(std::string filename, DatDescriptor desc) {
@@ -142,20 +243,11 @@
     const std::string path = filename + "/data";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) DT_RAISE("Unable to open data file " + path);
-    // The stored element type always follows the declared one.
-    const int depth = ftype == kUnsigned1 ? CV_8U : CV_64F;
-    cv::Mat converted;
-    std::vector<cv::Mat> planes;
-    for (int f = 0; f < input.size[0]; ++f) {
-        frame(input, f).convertTo(converted, depth);  // rounds and clamps for 8 bits
-        cv::split(converted, planes);
-        for (const cv::Mat& p : planes)
-            for (int y = 0; y < p.rows; ++y)
-                out.write(reinterpret_cast<const char*>(p.ptr(y)),
-                          static_cast<std::streamsize>(p.cols * p.elemSize()));
-    }
+    // The stored element type always follows the declared one, by the rule that loading uses.
+    writeFrames(out, input, saveLayout(input, video_detail::datElementBytes(desc)), path);
+    // Bytes still in the stream's buffer may fail only now.
     out.close();
-    if (!out) DT_RAISE("Unable to write data file " + path);
+    if (!out) DT_RAISE(cannotWriteData(path));
     progress() << "return" << std::endl;
     return 0;
 }
